Under a seeded schedule, a passive-level thread at a schedule point can only ever have the critical work queue's first item started while that queue holds anything. An item on the delayed queue never gets ahead of it there, although a seeded wait already picks between the two queues at random. Orderings in which delayed work starts first are therefore missed at schedule points. When both queues hold items, either one should be able to start. A given seed may then produce a different schedule in that situation, but everywhere else its choices should stay as they are.

The seeded schedule exists to reach orderings that a fixed order hides, so a combination it cannot produce is a gap in what it tests. WorkQueueReadyLocked has such a gap. It walks the two entries of k.workQueues from index 0 and returns the first one that is not empty. RandomStep then treats that single index as the only work candidate. Index 0 is CriticalWorkQueue and index 1 is DelayedWorkQueue, so delayed work cannot start at a schedule point until the critical queue is empty.

The two queues do not depend on each other in that way. In real-time mode each queue has a worker thread of its own, so a delayed item can start while a critical one is still waiting. Driver code that assumes critical work always goes first would be wrong there, and the seeded schedule is the tool that should expose the assumption.

RunRandomReadyLocked, which makes the choice for a wait, already does this properly. It collects every non-empty queue into an array and draws among all of them together with the ready DPCs. The two functions therefore disagree about what counts as ready, even though their loops over the processors are the same apart from the array's name. The duplication probably explains how the difference survived: each function builds its own candidates, and nothing forces the two to match.

The smallest repair would be to have WorkQueueReadyLocked draw a random queue when both hold items. I decide against it because it costs a second random number for one step, and it gives the two queues together the weight of a single candidate. RunRandomReadyLocked gives each queue a full share of one draw, and I want a schedule point to weigh queues in the same way.

So I give both functions one description of the candidates, a small struct called ReadySet. It holds the DPCs, at most one expired timer and the queues whose first item may start, and it can report its size. AddDpcsLocked and AddWorkQueuesLocked fill it, and both callers use them. The decision about which queues are ready then lives in one place, and a later change to it reaches waits and schedule points alike.

The two callers still differ in ways that I keep. A schedule point has one extra outcome, which is that the caller simply goes on, while a wait must run something if anything is ready. A schedule point also offers an expired timer, and a wait does not. RunOneReady is documented as running a DPC or a work item, and timers in a wait are probably the pump's business, so I leave ReadySet's timer null in RunRandomReadyLocked.

The rule about who may let work start also differs. A wait receives allowWork from its caller, whereas a schedule point checks that the current context is not a DPC and that KeGetCurrentIrql returns PASSIVE_LEVEL. I move that second check into LetsWorkStart with the same two conditions. Because the filling function knows nothing about IRQL, each caller states its own permission openly before it adds the queues.

Consider a passive-level thread at a schedule point with one item on each queue, no ready DPC and no expired timer. At present count is 0, timers is 0 and work is 1, so the bound passed to RandomBelowLocked is 2. A draw of 0 starts the critical item and a draw of 1 returns to the caller, which leaves no value that starts the delayed item. With ReadySet the size is 2 and the bound is 3. A draw of 0 starts the critical item, 1 starts the delayed item and 2 returns to the caller.

Now take one ready DPC, one expired timer and an item on the delayed queue only. The present bound is 4: a draw of 0 runs the DPC, 1 fires the timer, 2 starts the item from queue 1 and 3 goes on. The new size is 3, so the bound is again 4, and each draw has the same meaning. This matters because a seed recorded for a failing schedule is only useful while it keeps its meaning. I therefore keep the order of DPCs, then the timer, then the queues, with going on as the last value.

Seeds do change meaning once both queues are non-empty at a schedule point. The bound grows by one there, so that draw can come out differently, and whatever follows it in the run can differ too. I see no way to add the missing outcome without that effect. The same seed still makes the same choices from one run to the next, which is the promise that the comment at the top makes. RunRandomReadyLocked draws with the same bound and in the same order as before, so a wait that starts from the same state chooses the same thing.

The bookkeeping in RandomStep needs care when it is rearranged. At present k.interleavings goes up in each of the three branches that run something, and it does not go up when the caller goes on. If going on is handled first, a single increment after it covers the other three outcomes. Nesting stays as it is: it is raised around a DPC and around a worker start, but not around FireTimerLocked. A delayed item started this way also goes through RunQueuedOnWorkerLocked. It gets a worker of its own, as a critical item does, and can park if it needs something that the interrupted thread holds.

For the size of the queue array I prefer to derive a constant from KernelState::workQueues rather than write 2 again. ReadySet's own array and the loop that fills it then follow the declaration. The comment at the top of the file says that a schedule point may run a work item, without saying which one, so I make it say that the item comes from either queue.

A test should queue one item on each queue from a passive-level thread under a seed, reach a schedule point without waiting, and record which item starts first. Over a range of seeds both orders should appear. It is important that no wait takes part, because a wait can already produce the delayed-first order and would hide a regression. A fixed expectation for one particular seed would be brittle, so the test should look at the set of orders over many seeds.

Two further checks are worth having. Repeating one seed from a fresh reset should give the same order both times, which guards reproducibility. With both queues filled and the thread raised to DISPATCH_LEVEL, a schedule point should start neither item, which pins down that LetsWorkStart guards both queues and not just the critical one. Any existing test that relies on critical work going first at a seeded schedule point would have to be looked at. I expect none, since a seeded wait already breaks that assumption.

@@ -2,10 +2,10 @@
 // seeded schedule, every point where the platform could let another processor
 // run (spin lock acquire and release, interlocked operations, waits, sending a
 // packet, queueing a timer or a DPC) may first run DPCs of other virtual
-// processors, expired timers and (from a passive-level thread) a work item on
-// a worker thread, picked at random; a wait picks at random among everything
-// ready. The same seed makes the same choices, so a failing schedule
-// reproduces.
+// processors, expired timers and (from a passive-level thread) the first item
+// of either work queue on a worker thread, picked at random; a wait picks at
+// random among everything ready. The same seed makes the same choices, so a
+// failing schedule reproduces.
 #include "platform/host/contract_violations.h"
 #include "platform/host/kernel_internal.h"
 
@@ -50,9 +50,23 @@
 constexpr int kMaxNesting = 6;
 // At most this many runs before a schedule point returns to its caller.
 constexpr int kStepsPerPoint = 3;
+// The critical and the delayed work queue.
+constexpr int kWorkQueues = sizeof(KernelState::workQueues) / sizeof(LIST_ENTRY);
 
 thread_local ExecutionContext t_thread;
 thread_local ExecutionContext* t_current = &t_thread;
+
+// What one random choice is made among. The choice counts through it in this
+// order: the DPCs, the expired timer if there is one, the work queues.
+struct ReadySet {
+  KDPC* dpcs[kProcessors] = {};  // the first of each processor free to run one
+  std::size_t dpcCount = 0;
+  KTIMER* expired = nullptr;
+  int queues[kWorkQueues] = {};  // those whose first item may start
+  std::size_t queueCount = 0;
+
+  std::size_t Size() const { return dpcCount + (expired != nullptr ? 1 : 0) + queueCount; }
+};
 
 // An expired timer the clock interrupt has not fired yet.
 KTIMER* ExpiredTimerLocked(KernelState& k) {
@@ -63,14 +77,26 @@
   return nullptr;
 }
 
-// The work queue whose first item may start at a schedule point of the
-// current context, or -1: only a thread at PASSIVE_LEVEL lets one start.
-int WorkQueueReadyLocked(KernelState& k, const ExecutionContext& current) {
-  if (current.isDpc || KeGetCurrentIrql() != PASSIVE_LEVEL) return -1;
-  for (int queue = 0; queue < 2; ++queue) {
-    if (!IsListEmpty(&k.workQueues[queue])) return queue;
-  }
-  return -1;
+// Adds the first DPC of each processor that is not running one already.
+void AddDpcsLocked(KernelState& k, const ExecutionContext& current, ReadySet& ready) {
+  for (int p = 0; p < kProcessors; ++p) {
+    if (k.processorBusy[p] || (current.isDpc && current.processor == p)) continue;
+    if (KDPC* dpc = FirstDpcOfLocked(k, p)) ready.dpcs[ready.dpcCount++] = dpc;
+  }
+}
+
+// Adds each work queue that holds an item: the queues have workers of their
+// own, so an item of one may start before an earlier item of the other.
+void AddWorkQueuesLocked(KernelState& k, ReadySet& ready) {
+  for (int queue = 0; queue < kWorkQueues; ++queue) {
+    if (!IsListEmpty(&k.workQueues[queue])) ready.queues[ready.queueCount++] = queue;
+  }
+}
+
+// Whether a work item may start at a schedule point of the current context:
+// only a thread at PASSIVE_LEVEL lets one start.
+bool LetsWorkStart(const ExecutionContext& current) {
+  return !current.isDpc && KeGetCurrentIrql() == PASSIVE_LEVEL;
 }
 
 // One random step at a schedule point; false when the caller goes on.
@@ -79,39 +105,34 @@
   if (!k.randomized || k.mode != SchedulerMode::Deterministic || k.nesting >= kMaxNesting) {
     return false;
   }
-  KDPC* candidates[kProcessors];
-  std::size_t count = 0;
-  for (int p = 0; p < kProcessors; ++p) {
-    if (k.processorBusy[p] || (current.isDpc && current.processor == p)) continue;
-    if (KDPC* dpc = FirstDpcOfLocked(k, p)) candidates[count++] = dpc;
-  }
-  KTIMER* expired = ExpiredTimerLocked(k);
+  ReadySet ready;
+  AddDpcsLocked(k, current, ready);
+  ready.expired = ExpiredTimerLocked(k);
+  if (LetsWorkStart(current)) AddWorkQueuesLocked(k, ready);
+  // One choice more than there is to run: the last lets the caller go on.
+  std::size_t choice = RandomBelowLocked(k, ready.Size() + 1);
+  if (choice == ready.Size()) return false;
+  ++k.interleavings;
+  if (choice < ready.dpcCount) {
+    ++k.nesting;
+    RunThisDpc(k, lock, ready.dpcs[choice]);
+    --k.nesting;
+    return true;
+  }
+  choice -= ready.dpcCount;
+  if (ready.expired != nullptr) {
+    if (choice == 0) {
+      FireTimerLocked(k, ready.expired);
+      return true;
+    }
+    --choice;
+  }
   // A passive-level thread may find a worker thread's item started meanwhile;
   // it runs on a worker of its own, as it may wait for what this one holds.
-  const int queue = WorkQueueReadyLocked(k, current);
-  const std::size_t timers = expired != nullptr ? 1 : 0;
-  const std::size_t work = queue >= 0 ? 1 : 0;
-  const std::size_t choice = RandomBelowLocked(k, count + timers + work + 1);
-  if (choice < count) {
-    ++k.interleavings;
-    ++k.nesting;
-    RunThisDpc(k, lock, candidates[choice]);
-    --k.nesting;
-    return true;
-  }
-  if (timers != 0 && choice == count) {
-    ++k.interleavings;
-    FireTimerLocked(k, expired);
-    return true;
-  }
-  if (work != 0 && choice == count + timers) {
-    ++k.interleavings;
-    ++k.nesting;
-    RunQueuedOnWorkerLocked(k, lock, queue);
-    --k.nesting;
-    return true;
-  }
-  return false;
+  ++k.nesting;
+  RunQueuedOnWorkerLocked(k, lock, ready.queues[choice]);
+  --k.nesting;
+  return true;
 }
 
 }  // namespace
@@ -167,22 +188,13 @@
 }
 
 bool RunRandomReadyLocked(KernelState& k, std::unique_lock<std::mutex>& lock, bool allowWork) {
-  const ExecutionContext& current = CurrentContext();
-  KDPC* dpcs[kProcessors];
-  std::size_t count = 0;
-  for (int p = 0; p < kProcessors; ++p) {
-    if (k.processorBusy[p] || (current.isDpc && current.processor == p)) continue;
-    if (KDPC* dpc = FirstDpcOfLocked(k, p)) dpcs[count++] = dpc;
-  }
-  int queues[2];
-  std::size_t queueCount = 0;
-  for (int queue = 0; allowWork && queue < 2; ++queue) {
-    if (!IsListEmpty(&k.workQueues[queue])) queues[queueCount++] = queue;
-  }
-  if (count + queueCount == 0) return false;
-  const std::size_t choice = RandomBelowLocked(k, count + queueCount);
-  if (choice < count) return RunThisDpc(k, lock, dpcs[choice]);
-  return RunWorkOfQueue(k, lock, queues[choice - count]);
+  ReadySet ready;  // no timer: a wait is offered only DPCs and work here
+  AddDpcsLocked(k, CurrentContext(), ready);
+  if (allowWork) AddWorkQueuesLocked(k, ready);
+  if (ready.Size() == 0) return false;
+  const std::size_t choice = RandomBelowLocked(k, ready.Size());
+  if (choice < ready.dpcCount) return RunThisDpc(k, lock, ready.dpcs[choice]);
+  return RunWorkOfQueue(k, lock, ready.queues[choice - ready.dpcCount]);
 }
 
 }  // namespace veltocam::host::detail
